The bit field tests compare the payload mask, the general extraction and the direct word reader with the bit model separately, but never with one another. A misconception shared with the model would therefore pass unnoticed. The tests should also show, without relying on the model, that a payload bit outside a field's mask never reaches the value, that a bit inside it lands in its proper value bit, and that the direct reader exists exactly when the whole field is in the first 8 bytes. Cover fields that stick out of those bytes, and empty fields, too.

The sweep over all fields takes three descriptions of the same thing and holds each against `BitModel`. `maskInPayload` is compared with `model.inPlace()`, `extract` with `model.extracted(payload, false)`, and the direct reader from `wordField` is compared with a formula called `room`. Nothing there states that the mask names exactly the bits that `extract` reads. The agreement only follows if the model itself is right in both of its answers.

That matters because the mask and the extraction are written quite differently. `maskInPayload` places whole bytes one after another, while `extract` swaps the word and shifts it. If the two disagree about a bit, a consumer of the mask would probably watch bits that the value does not depend on, or miss some that it does. I want that property tested as such, so that it survives a mistake in the model.

In the sweep, two relations are enough to express it for each field. Extracting the complement of the mask must give zero, because no bit outside the mask may contribute. Extracting the mask itself must give as many ones as the mask has, because no bit inside it may be lost or merged with another. For a little-endian field of 10 bits at 12, the mask is 0x3FF000. Its complement extracts to 0, and the mask extracts to 0x3FF, which has the same ten ones. Today the sweep only checks that this mask equals the model's.

The direct reader gets a similar relation. It must exist exactly when the mask holds all `bits` bits of the field. For `kept` 12 and big-endian order, `room` is 12, so a 13-bit field has only 12 bits in its mask and must have no reader, whereas a 12-bit field has all of them and must have one. I keep the comparison with `room`, since it says the same thing from another angle and costs nothing.

Counting ones does not prove their order, though: an extraction that exchanged two value bits would still satisfy both relations. I therefore also want a test that sets one payload bit at a time. Extraction only shifts, swaps bytes and masks, so its result for any payload is the combination of its results for the single bits. That makes single bits a more complete probe than adding further words to `payloads`, and a failure then names the bit that went astray.

The expected value has to come from somewhere other than the model or the mask. The distance of a payload bit from the field's least significant bit gives it directly. In little-endian order, that distance is `bit - lsb`. In big-endian order, it is the same subtraction the other way round, in the numbering of `mirroredInByte`. With `lsb` 12 and 10 bits in little-endian order, payload bit 13 is at distance 1 and must read as 2, while bit 11 is at distance -1 and must read as 0.

There is one awkward case. A field of up to 64 bits can spread over nine bytes, and the 64-bit codec drops whatever lies 64 or more bits above the lowest bit of the byte that holds `lsb`. A big-endian field of 64 bits with `lsb` 68 shows it: payload bit 8 is at distance 52 and reads as bit 52 of the value, but payload bit 3 is at distance 63, which with the offset 4 makes 67, so it reads as 0. The expectation has to include that limit, or it would demand something the code deliberately does not deliver. Letting `lsb` run from 0 to 127 reaches these fields, and also those that lie entirely past the first 8 bytes.

Fields that stick out of the word deserve examples worked by hand as well, next to the existing ones. With 0xA5 in byte 7, an 8-bit little-endian field at 60 has only its low half in the payload and reads 0xA. The big-endian field with `lsb` 68 has only its high half there and reads 0x50. As compile-time assertions, they document the rule for a reader and do not depend on any loop.

Empty fields are the last case. The present test pins their byte ranges, `ones(0)` and the missing direct reader, but not that they contribute nothing. A mask of zero width must stay empty even when two bytes are visited, and extraction from a payload of all ones must give 0 in both byte orders. The single-bit test runs through about a million combinations of field and payload bit, so it should stop after the first field that fails; otherwise a single fault would bury its own cause in output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +30,14 @@
 // Big endian, byte 0 is the high byte of the field, so the payload 0x3412, whose byte 0 is 0x12,
 // reads as 0x1234.
 static_assert(maskInPayload(0xFFFF, 1, 0, 2, true) == 0xFFFF && extract(0x3412, 8, 0xFFFF, true) == 0x1234);
+// Of a field that sticks out of the first 8 bytes only the part inside is read. Little endian, 8 bits from
+// bit 60 have their low half in the upper half of byte 7, so 0xA5 there reads as 0xA.
+static_assert(maskInPayload(0xFF, 7, 4, 2, false) == 0xF000000000000000 &&
+              extract(0xA500000000000000, 60, 0xFF, false) == 0xA);
+// Big endian, 8 bits that end at bit 68 have their high half in the lower half of byte 7, so 0xA5 there
+// reads as 0x50.
+static_assert(maskInPayload(0xFF, 8, 4, 2, true) == 0x0F00000000000000 &&
+              extract(0xA500000000000000, 68, 0xFF, true) == 0x50);
 // An 8-bit 0xFE has its sign bit 0x80 set and widens to all ones above it; 0x7F does not and stays
 // as it is.
 static_assert(signExtended(0xFE, 0xFF, 0x80) == 0xFFFFFFFFFFFFFFFE && signExtended(0x7F, 0xFF, 0x80) == 0x7F);
@@ -47,13 +57,20 @@
         // 12 with 10 bits gives (4 + 10 + 7) / 8 = 2.
         const int kept = lsb % 256;
         const int numBytes = (kept % 8 + bits + 7) / 8;
-        EXPECT_EQ(maskInPayload(ones(bits), kept / 8, kept % 8, numBytes, bigEndian), model.inPlace());
+        const std::uint64_t mask = maskInPayload(ones(bits), kept / 8, kept % 8, numBytes, bigEndian);
+        EXPECT_EQ(mask, model.inPlace());
+        // Whatever the model says, the mask must name the very bits that extract reads: none outside it
+        // count, and none inside it get lost.
+        EXPECT_EQ(extract(~mask, kept, ones(bits), bigEndian), 0U);
+        EXPECT_EQ(std::popcount(extract(mask, kept, ones(bits), bigEndian)), std::popcount(mask));
         // Bits from the least significant one to the end of the word, in the direction of the byte order.
         const int room = kept > 63 ? 0 : bigEndian ? kept / 8 * 8 + 8 - kept % 8 : 64 - kept;
         const auto direct = wordField(kept, bits, bigEndian);
         // A direct reader must exist exactly when the field fits in room, e.g. kept 12 gives room
         // 52 little endian but only 8 + 8 - 4 = 12 big endian.
         EXPECT_EQ(direct.has_value(), bits <= room);
+        // Fitting in room is the same as having all of the field's bits in the mask.
+        EXPECT_EQ(direct.has_value(), std::popcount(mask) == bits);
         for (const std::uint64_t payload : payloads) {
             const std::uint64_t value = extract(payload, kept, ones(bits), bigEndian);
             EXPECT_EQ(value, model.extracted(payload, false));
@@ -70,6 +87,37 @@
     });
 }
 
+// Without the model: each payload bit alone must read as the value bit that its distance from the field's
+// least significant bit gives, or as zero if it is not in the field.
+TEST(BitField, EveryPayloadBitAlone) {
+    for (const bool bigEndian : {false, true}) {
+        for (int lsb = 0; lsb < 128; ++lsb) {
+            for (int bits = 1; bits <= 64; ++bits) {
+                SCOPED_TRACE(testing::Message() << "lsb " << lsb << ", " << bits << "@" << bigEndian);
+                const int numBytes = (lsb % 8 + bits + 7) / 8;
+                const std::uint64_t mask = maskInPayload(ones(bits), lsb / 8, lsb % 8, numBytes, bigEndian);
+                const auto direct = wordField(lsb, bits, bigEndian);
+                for (int bit = 0; bit < 64; ++bit) {
+                    const std::uint64_t payload = std::uint64_t{1} << bit;
+                    const int distance = bigEndian ? mirroredInByte(lsb) - mirroredInByte(bit) : bit - lsb;
+                    // A field over nine bytes loses what lies 64 bits or more above bit 0 of lsb's byte.
+                    const bool inField = distance >= 0 && distance < bits && lsb % 8 + distance < 64;
+                    const std::uint64_t expected = inField ? std::uint64_t{1} << distance : 0;
+                    EXPECT_EQ((mask & payload) != 0, inField) << "bit " << bit;
+                    EXPECT_EQ(extract(payload, lsb, ones(bits), bigEndian), expected) << "bit " << bit;
+                    if (direct) {
+                        const std::uint64_t word = bigEndian ? swapped(payload) : payload;
+                        EXPECT_EQ((*direct)(word, false), expected) << "bit " << bit;
+                    }
+                }
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(BitField, EmptyFields) {
     // Zero-width fields still get these fixed byte ranges, and ones(0) is zero while signBit(0) is
     // the top bit; neither byte order has a direct word reader for them.
@@ -79,6 +127,11 @@
     EXPECT_EQ(ones(0), 0U);
     EXPECT_EQ(signBit(0), 0x8000000000000000U);
     EXPECT_FALSE(wordField(8, 0, false) || wordField(8, 0, true));
+    // They have no bits in the payload and read as zero even where it is all ones.
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(maskInPayload(ones(0), 1, 0, 2, bigEndian), 0U);
+        EXPECT_EQ(extract(~std::uint64_t{0}, 8, ones(0), bigEndian), 0U);
+    }
 }
 
 } // namespace
